When a check in the WAVE export tests fails on what the user is told, the failure output is little help. A wrong number of message boxes gives only two counts, a wrong refusal or failure text gives only "false", and an export that unexpectedly fails to arm does not say which box was shown. The failure output should quote the texts involved and describe the boxes that were shown. Also, when replacing an existing file is agreed to, the test counts two boxes without checking that they are the warning and the recording announcement. It should check both.

These tests mostly judge the WAVE export by what the user reads: the message boxes, the name proposed for the file, and the name of the output that causes a refusal. The checks themselves are sound, but their failure output leaves most of that text out. Someone reading a failed run sees that a message was wrong without learning what it said, and has to add printing and run again.

The box counts show this most clearly. `ASSERT_EQ(script.Shown().size(), 1u)` compares two numbers, so a failure gives two numbers. Suppose the finish after an unwritable file wrongly added a success message. The last check of that test would report 2 against 1, and nothing in the output would say that the extra box claimed a recording. The texts are in `script.Shown()` at that moment, so the information is available and simply not used.

The prefix and substring checks have the same problem in another form. `EXPECT_TRUE(script.Shown()[0].text.startsWith(...))` and the `contains` checks for "Outboard Synth" hand googletest a plain `bool`. On failure it can print the source expression and the value false, but not the text shown nor, for the prefix check, the one wanted. The `isEmpty` checks on `ExternalOutput` and `recorder.FileName()` also hide the string that was not empty.

The equality checks on `QString` are a little better, because googletest does receive both values. However, it has no knowledge of Qt's string class, so it probably prints a `QString` as a container of characters, which is hard to read as a sentence. I have not checked whether the fixture supplies a printer, so I don't rely on this point. Quoting both texts as UTF-8 is readable in either case.

One option is a global `PrintTo` for `QString`. I decide against it for two reasons. A printer for a type shared with the other tests belongs in a shared header, since two test files that define it differently would break the one-definition rule. It would also do nothing for the counts or for the boolean checks, which are the worst cases here.

Another option is to append a hand-written message to each check. That repeats the same conversion and quoting many times, and the wording would drift. Small helpers in the anonymous namespace keep the output uniform and leave the checks short. So I want two things: a description of the boxes shown, which can be streamed into any check, and text comparisons that return `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

`ShownText` describes the boxes. It gives each one a number, its icon in words, its title and its text. It is a template over the container, so the test does not have to name the type that the box script returns. An empty list gives "no box was shown", because a blank message would look like a mistake in the helper. The icon is named as error or information, the two values these tests compare with, and anything else is called another icon.

`TextIs`, `TextStartsWith` and `TextContains` evaluate the same conditions as today: `==`, `startsWith` and `contains`, all case-sensitive. They share `CompareText`, which writes the actual text, the relation and the expected text. For the checks that now use `isEmpty`, comparing with `QString()` is equivalent, because Qt treats a null string and an empty one as equal. No check becomes weaker.

Take the case titled "AC/DC: Live?", whose expected proposal is "AC_DC_ Live_.wav". With the program as it is, the check passes before and after and prints nothing. If the replacement of the colon were lost, the proposal would be "AC_DC: Live_.wav". The new failure output quotes that name, then "should be", then "AC_DC_ Live_.wav", so the surviving colon is visible at once.

For the boxes, take the refused export through "Outboard Synth", where the count must be 1. If a second box appeared, the present output would give 2 and 1. The new output adds "boxes shown:" and two numbered lines, each with icon, title and text, so it is clear whether the refusal was repeated or something unrelated was shown. The same description goes to the `ExportWave` calls that must arm the recorder, since an export that stops early has probably shown a box explaining why.

The replace question also has a gap in what it checks. After No, the test looks at the title of the single box. After Yes, it only counts two boxes, and its comment speaks of "one more box". Two warnings in a row would pass. I want the first box to have the title of `Dlg-Avertissement` and the second to have the text of `Gene-ExportWAVEGo`.

Those expectations follow from checks already here. Declining leaves exactly one box, the warning, so the warning comes before anything that arming shows. Arming a song into a file that does not exist yet shows exactly one box, with the text of `Gene-ExportWAVEGo`. Agreeing to the replacement therefore gives the warning and then that announcement. The count in this block has to become an `ASSERT_EQ`, because the lines after it index the second box.

A few details need care. The streamed message is evaluated only when an assertion fails, so `ShownText` costs nothing in a passing run and cannot disturb it. Quotes around each text make an empty string or a trailing space visible. In the unwritable-file test the comment about comparing only the start stays true, since the comparison is still a prefix check. Icon checks also get the box description, because the icon values alone say little.

Nothing in the program has to change, and the expected texts still come from the message keys, so the tests remain independent of the wording. The helpers need no test of their own. What matters is that the existing conditions keep their strictness and that the two boxes after Yes are pinned by title and text as well as by number.

@@ -126,6 +126,55 @@
     return song;
 }
 
+// The icon of a message box in words, for the failure output.
+template <class Box>
+const char* IconName(const Box& box)
+{
+    if (box.icon == MI_Error)
+        return "error";
+    return box.icon == MI_Information ? "information" : "another icon";
+}
+
+// The message boxes shown, one after the other with number, icon, title and text. Streamed into
+// the checks on boxes, so that a failure says what the user was told and not only how often.
+template <class Boxes>
+std::string ShownText(const Boxes& shown)
+{
+    if (shown.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    int number = 0;
+    for (const auto& box : shown) {
+        out += "\n  " + std::to_string(++number) + " (" + IconName(box) + ") ";
+        out += "\"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The result of comparing a text the user reads with the expected one: a failure quotes both, the
+// relation ("should be" ...) between them.
+testing::AssertionResult CompareText(bool holds, const QString& actual, const char* relation, const QString& expected)
+{
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n  \"" << actual.toStdString() << "\"\n" << relation << "\n  \"" << expected.toStdString() << "\"";
+    return result;
+}
+
+testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    return CompareText(actual == expected, actual, "should be", expected);
+}
+
+testing::AssertionResult TextStartsWith(const QString& actual, const QString& start)
+{
+    return CompareText(actual.startsWith(start), actual, "should start with", start);
+}
+
+testing::AssertionResult TextContains(const QString& actual, const QString& part)
+{
+    return CompareText(actual.contains(part), actual, "should contain", part);
+}
+
 } // namespace
 
 TEST_F(WaveExportTest, PlayingTheArmedSongRecordsItWithTheNotesInPlace)
@@ -139,10 +188,10 @@
 
     FakeHost host;
     host.choice = Path("short.wav");
-    ASSERT_TRUE(ExportWave(host, context));
+    ASSERT_TRUE(ExportWave(host, context)) << ShownText(boxes.Shown());
     EXPECT_EQ(running, 1);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, Text("Gene-ExportWAVEGo"));
+    ASSERT_EQ(boxes.Shown().size(), 1u) << ShownText(boxes.Shown());
+    EXPECT_TRUE(TextIs(boxes.Shown()[0].text, Text("Gene-ExportWAVEGo")));
     EXPECT_FALSE(QFileInfo::exists(host.choice)) << "nothing is written before the playback";
 
     // The play action: the recorder starts right before the playback.
@@ -161,9 +210,10 @@
     WaveExport::FinishWaveExport(context);
     WaveExport::FinishWaveExport(context);
     EXPECT_EQ(running, 0);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].text, ReplaceFirst(Text("Gene-WAVEExportOK"), QStringLiteral("%s"), host.choice));
-    EXPECT_EQ(boxes.Shown()[1].icon, MI_Information);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << ShownText(boxes.Shown());
+    EXPECT_TRUE(TextIs(boxes.Shown()[1].text,
+                       ReplaceFirst(Text("Gene-WAVEExportOK"), QStringLiteral("%s"), host.choice)));
+    EXPECT_EQ(boxes.Shown()[1].icon, MI_Information) << ShownText(boxes.Shown());
 
     const wavecheck::WaveData w = wavecheck::ReadWave(host.choice);
     ASSERT_TRUE(w.valid);
@@ -224,12 +274,12 @@
         WaveExport::FinishWaveExport(context);
         EXPECT_EQ(running, 0);
         EXPECT_FALSE(recorder.Recording());
-        ASSERT_EQ(int(script.Shown().size()), c.boxesShown);
+        ASSERT_EQ(int(script.Shown().size()), c.boxesShown) << ShownText(script.Shown());
         if (c.boxesShown) {
             const QString expected = c.okText ? QLatin1String(c.okText)
                                               : ReplaceFirst(Text(c.expectedKey), QStringLiteral("%s"), Path("end.wav"));
-            EXPECT_EQ(script.Shown()[0].text, expected);
-            EXPECT_EQ(script.Shown()[0].icon, c.record ? MI_Information : MI_Error);
+            EXPECT_TRUE(TextIs(script.Shown()[0].text, expected));
+            EXPECT_EQ(script.Shown()[0].icon, c.record ? MI_Information : MI_Error) << ShownText(script.Shown());
         }
         MessageTable = savedTable;
         QFile::remove(Path("end.wav"));
@@ -255,14 +305,15 @@
     WaveExport::StopWaveRecorder(context);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(running, 0);
-    ASSERT_EQ(script.Shown().size(), 1u);
+    ASSERT_EQ(script.Shown().size(), 1u) << ShownText(script.Shown());
     // Only the start is compared; more text may follow the message with the path.
-    EXPECT_TRUE(script.Shown()[0].text.startsWith(
+    EXPECT_TRUE(TextStartsWith(
+        script.Shown()[0].text,
         ReplaceFirst(Text("Gene-WAVEExportFailed"), QStringLiteral("%s"), Path("plain/out.wav"))));
-    EXPECT_EQ(script.Shown()[0].icon, MI_Error);
+    EXPECT_EQ(script.Shown()[0].icon, MI_Error) << ShownText(script.Shown());
     // The playback's stop afterwards: no success message.
     WaveExport::FinishWaveExport(context);
-    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown().size(), 1u) << ShownText(script.Shown());
 }
 
 // Each case cancels the save dialog to see what it was offered: the title with '/', ':' and '?'
@@ -301,10 +352,10 @@
         MessageBoxScript script;
         EXPECT_FALSE(ExportWave(host, context));
         EXPECT_EQ(host.runs, 1);
-        EXPECT_EQ(host.proposed, QLatin1String(c.proposed));
-        EXPECT_EQ(host.folder, c.folderIsSongs ? songs : QString());
+        EXPECT_TRUE(TextIs(host.proposed, QLatin1String(c.proposed)));
+        EXPECT_TRUE(TextIs(host.folder, c.folderIsSongs ? songs : QString()));
         EXPECT_EQ(running, 0);
-        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_TRUE(script.Shown().empty()) << ShownText(script.Shown());
     }
 
     // An existing file: No keeps things as they were, Yes arms the export.
@@ -321,18 +372,20 @@
         // name.
         MessageBoxScript script({MR_No});
         EXPECT_FALSE(ExportWave(host, context));
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].title, Text("Dlg-Avertissement"));
+        ASSERT_EQ(script.Shown().size(), 1u) << ShownText(script.Shown());
+        EXPECT_TRUE(TextIs(script.Shown()[0].title, Text("Dlg-Avertissement")));
         EXPECT_EQ(running, 0);
-        EXPECT_TRUE(recorder.FileName().isEmpty());
+        EXPECT_TRUE(TextIs(recorder.FileName(), QString()));
     }
     {
         MessageBoxScript script({MR_Yes});
-        // Yes arms it; the warning and one more box are shown.
-        EXPECT_TRUE(ExportWave(host, context));
+        // Yes arms it: the warning is followed by the message that any armed export shows.
+        EXPECT_TRUE(ExportWave(host, context)) << ShownText(script.Shown());
         EXPECT_EQ(running, 1);
-        EXPECT_EQ(recorder.FileName(), Path("old.wav"));
-        EXPECT_EQ(script.Shown().size(), 2u);
+        EXPECT_TRUE(TextIs(recorder.FileName(), Path("old.wav")));
+        ASSERT_EQ(script.Shown().size(), 2u) << ShownText(script.Shown());
+        EXPECT_TRUE(TextIs(script.Shown()[0].title, Text("Dlg-Avertissement")));
+        EXPECT_TRUE(TextIs(script.Shown()[1].text, Text("Gene-ExportWAVEGo")));
     }
     QFile kept(Path("old.wav"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -352,7 +405,7 @@
     rig.engine->PortConfig[2].DeviceName = QStringLiteral("Outboard Synth");
     WaveExportContext context{recorder, running, song.get(), rig.engine.get()};
     // Port 2, used by the song's last track, reaches the external device, so its name is reported.
-    EXPECT_EQ(WaveExport::ExternalOutput(*song, *rig.engine), QStringLiteral("Outboard Synth"));
+    EXPECT_TRUE(TextIs(WaveExport::ExternalOutput(*song, *rig.engine), QStringLiteral("Outboard Synth")));
 
     FakeHost host;
     host.choice = Path("never.wav");
@@ -360,16 +413,16 @@
         MessageBoxScript script;
         EXPECT_FALSE(ExportWave(host, context));
         EXPECT_EQ(host.runs, 0) << "refused before the file is asked for";
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_TRUE(script.Shown()[0].text.contains(QLatin1String("Outboard Synth")));
+        ASSERT_EQ(script.Shown().size(), 1u) << ShownText(script.Shown());
+        EXPECT_TRUE(TextContains(script.Shown()[0].text, QStringLiteral("Outboard Synth")));
         EXPECT_EQ(running, 0);
     }
     // Armed while on the synthesizer, then routed elsewhere before playing.
     rig.engine->PortConfig[2].DeviceIndex = 0;
-    EXPECT_TRUE(WaveExport::ExternalOutput(*song, *rig.engine).isEmpty());
+    EXPECT_TRUE(TextIs(WaveExport::ExternalOutput(*song, *rig.engine), QString()));
     {
         MessageBoxScript script;
-        ASSERT_TRUE(ExportWave(host, context));
+        ASSERT_TRUE(ExportWave(host, context)) << ShownText(script.Shown());
     }
     // The route is checked again when recording starts: sent back outside, the export is refused
     // with the device's name and no file is created.
@@ -378,10 +431,10 @@
     WaveExport::StopWaveRecorder(context);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(running, 0);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_TRUE(script.Shown()[0].text.contains(QLatin1String("Outboard Synth")));
+    ASSERT_EQ(script.Shown().size(), 1u) << ShownText(script.Shown());
+    EXPECT_TRUE(TextContains(script.Shown()[0].text, QStringLiteral("Outboard Synth")));
     EXPECT_FALSE(QFileInfo::exists(Path("never.wav")));
     // A port without an output plays nothing and does not count.
     rig.engine->PortConfig[2].DeviceIndex = -1;
-    EXPECT_TRUE(WaveExport::ExternalOutput(*song, *rig.engine).isEmpty());
-}
+    EXPECT_TRUE(TextIs(WaveExport::ExternalOutput(*song, *rig.engine), QString()));
+}
